While a host plays automation, the UI gets a stream of port events, usually many between two idle calls. Each changed value goes through the effect to the editor as it arrives, although the editor only redraws on idle, so values that are replaced before then cost work nobody sees. Please make a burst of events on a parameter's port cost the editor one update per idle call, using the latest value. That value must be in place before the editor handles input and draws in that call. Events for other ports should go through immediately, as they do today.

The hot path here is `portEvent`. A host calls it for every control value it wants the UI to know about, and during automation that can mean many calls per second on the same port. Today the function checks the format and size, copies the float and passes it straight to `effect->portChanged`. Nothing in it considers whether the value will still be current when the editor next draws.

The cost sits behind that call. `portChanged` ignores a value the port already had, but automation sends a new value almost every time. For a new value, the effect converts the port value to its host value, stores it and updates the editor. `updateControl` is documented as drawing nothing: the control takes the value, its read-out takes the effect's display text, and both are redrawn at the next idle pass. So every intermediate value pays for a conversion and probably a formatted text, and only the last one before the idle pass reaches the screen.

The natural place to drop that work is the boundary where the events come in. I keep one float per parameter port and a bit mask of the ports that have received something since the last idle pass. `portEvent` then only stores the float and sets a bit, and `idle` hands the marked values to `portChanged`. The effect still does its own conversion and its own comparison with the value the port had, so none of that logic is duplicated here.

I considered comparing each value with the previous one in `portEvent` and returning early when they are equal. That gains little, because `portChanged` already discards repeats, and a moving automation curve rarely repeats a value. I also considered deferring the display text inside the editor. That would be a change to another class, and it would still leave the conversion and the parameter update to run for every event.

Order matters in `idle`. On X11 the frame's idle pass is where window events are read and dispatched, so a click or a drag is handled inside `editor->idle()`. If the waiting values were delivered after that call, a click on a switch could toggle a stale state, and an older host value could then overwrite what the user had just set. Delivering first means that input starts from the latest host values, and the same pass then draws them.

Take Pitch on port 0 with the events 1.0, 2.5, 3.0, 4.5 and 7.0 between two idle calls, starting from 0.0. Under the present lines `portChanged` runs five times, and each time the value is new, so the editor is updated five times. Under the new lines the float for port 0 is overwritten until it holds 7.0, and the next `idle` calls `portChanged(0, 7.0)` once. The value that gets drawn is 7.0 either way.

A second case is a value that moves away and returns. If Formant on port 1 is at 3.0 and the events are 5.0 and then 3.0, the present code updates the editor twice. With the new code only 3.0 is delivered, `portChanged` recognises it as the value the port already has, and the editor is left alone. This relies on `portChanged` depending only on the last value it gets for a port. Its description suggests that, but its body should still be checked for finite values and for NaN.

Not every port belongs to a parameter. The Halvern Live bundle also has an output port for the held keys, whose value goes to `heldNotes`, and a host may report the latency port too. I keep only ports below `kUi.parameters`, and every other port goes to `portChanged` immediately, as it does now. With 16 parameters, the held port is 21, so it bypasses the store. Its handling is probably just one atomic store, so deferring it would save next to nothing.

The storage is fixed at `UiEffect::kMaxParams` floats, which is 16, and `UiEffect` accepts either 15 or 16 parameters, so any port that passes the check has a slot. A 32-bit mask holds 16 bits easily, and a `static_assert` guards that if the limit ever grows. When nothing has arrived, the mask is zero and the delivery loop ends before its first step, so a quiet idle call costs one comparison. I use neither atomics nor a lock, because an LV2 host calls a UI's functions from its single UI thread.

The visible difference is in timing. After `portEvent` returns, the effect and the controls still hold the previous parameter value until the next `idle`. The picture did not change before that point either, so a user sees no extra delay. Values for different ports are now delivered in port order rather than in order of arrival, which should not matter because each port sets its own parameter. Events that are still waiting at cleanup disappear with the `Ui` object, and at that point there is no editor left to show them.

A test should send several values to one parameter port, call `idle` once, and check that the editor shows the last value. Another should send a switch port the value 1, make a click pending in the window, call `idle`, and expect the editor to write 0, which pins down the delivery order. A third should send values to two ports before one idle call and check that both arrive. For the Live bundle, an event on the held port should reach `heldNotes` without an idle call in between.

@@ -1,5 +1,6 @@
 // The LV2 UI: the plug-in's editor as an X11 child of the host's window (ui:parent), idled through
 // ui:idleInterface. The editor talks to a UiEffect, which turns its changes into port writes.
+// A parameter's port events wait for the next idle pass, which applies the latest value of each port.
 // Which editor is the bundle's UiKind (lv2kinds.h).
 #include "lv2kinds.h"
 #include "uieffect.h"
@@ -7,6 +8,7 @@
 
 #include <lv2/ui/ui.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,10 +16,44 @@
 namespace
 {
 
+// The latest value of each parameter's port since the last idle pass. Automation reaches the UI as
+// a stream of port events, usually many to one idle pass, and the editor draws only at an idle
+// pass: the values in between would be converted and formatted for nothing. The host calls the UI
+// from one thread, so plain fields do.
+class PendingPorts
+{
+public:
+    // Keeps value in place of an earlier one of the same port; false, and nothing kept, when port
+    // is no parameter's.
+    bool put(uint32_t port, float value)
+    {
+        if (port >= static_cast<uint32_t>(halvernlv2::kUi.parameters)) return false;
+        values[port] = value;
+        mask |= 1u << port;
+        return true;
+    }
+
+    // Hands the kept values to effect, in port order, and keeps none of them.
+    void deliver(UiEffect& effect)
+    {
+        uint32_t rest = mask;
+        mask = 0;
+        for (uint32_t port = 0; rest != 0; ++port, rest >>= 1)
+            if (rest & 1u) effect.portChanged(port, values[port]);
+    }
+
+private:
+    static_assert(UiEffect::kMaxParams <= 32, "one mask bit for each parameter");
+
+    float values[UiEffect::kMaxParams] = {};
+    uint32_t mask = 0; // bit i: values[i] waits
+};
+
 struct Ui
 {
     std::unique_ptr<UiEffect> effect; // owns the editor
     VstGui* editor = nullptr;
+    PendingPorts pending;
 };
 
 const void* featureData(const LV2_Feature* const* features, const char* uri)
@@ -75,12 +111,19 @@
     if (format != 0 || bufferSize != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<Ui*>(handle)->effect->portChanged(port, value);
+    auto* ui = static_cast<Ui*>(handle);
+    // A parameter's value waits for the idle pass that shows it; any other port's (the held keys)
+    // goes on at once.
+    if (!ui->pending.put(port, value)) ui->effect->portChanged(port, value);
 }
 
 int idle(LV2UI_Handle handle)
 {
-    static_cast<Ui*>(handle)->editor->idle();
+    auto* ui = static_cast<Ui*>(handle);
+    // Before the editor's own pass, which reads the window's events and then draws: a click or a
+    // drag starts from the host's latest values, and the same pass shows them.
+    ui->pending.deliver(*ui->effect);
+    ui->editor->idle();
     return 0;
 }
 
